Scripts can convert only one point per call between screen and world space on a camera. Code that places many labels or markers each frame therefore crosses the script border once per point and needs a vector object each time. Please let scripts convert a whole list in one call, through `screenToWorldPoints` and `worldToScreenPoints` on Camera, taking (out, points, width, height). Both lists are Float32Arrays of packed x, y, z, and the call returns the out array. A points list that is not whole triples, or an out array that is too short, should be refused with out left untouched. The single-point calls must behave as before.

Camera gives scripts two coordinate conversions, `screenToWorld` and `worldToScreen`. Each binding checks its native object and hands over to `convertThroughCamera`, instantiated with the matching Camera member. That member takes one `Vec3` in and one `Vec3` out, so a script call can carry exactly one point.

That suits a single touch position, but it is awkward for a list. A script that places 200 name labels over 200 nodes makes 200 calls per frame. Each call converts its own position, width and height, and hands its result back through a script object. Width and height are usually the same in all 200 calls, so most of that work is repetition at the script border and not camera mathematics.

I want one call that takes the whole list. The natural container is a Float32Array with x, y, z packed one after another, because native code can read and write its elements directly without a property access per component. `se::Object` already offers what this needs: `isTypedArray`, `getTypedArrayType` and `getTypedArrayData`. Its header also promises that the data address stays valid while the script object lives, and the call's own arguments keep both arrays alive for as long as the loop runs.

I considered letting the existing methods accept a Float32Array as well. That would give one name two result shapes, and it would change what happens to a typed array passed as the out object, which is still an object and so may be accepted today. Separate names, `screenToWorldPoints` and `worldToScreenPoints`, leave the single-point path completely alone. I also considered plain script arrays of vectors, but they would bring back the property accesses per point that I want to avoid.

The argument order stays (out, points, width, height), so anyone who knows the single-point methods can guess it, and the out array is returned as the out object is today. The shared body is a template over the Camera member, like `convertThroughCamera`, and the two new bindings are as thin as their neighbours: check the native object, then call the template. They join the same `extendClass<Camera>` list.

A small helper, `floatArrayOf`, answers whether a value is a Float32Array and yields its elements in place with their count. It refuses everything else, including a Float64Array or an Int32Array. Reinterpreting the bytes of those as floats would produce nonsense without any error, so a refusal through `KR_CONVERT_ARG` is better. A wrong first argument then reports "Convert arg0 failed!" and a wrong second one "Convert arg1 failed!", in the form the macro already gives its messages.

Two length rules come on top. The number of floats in the points list must be a multiple of 3, and the out array must hold at least as many floats as the points list. Both are checked before the first result is written, so a refused call never leaves a half-converted out array. An out array longer than needed is fine: scripts can keep one large buffer and reuse it, and the elements after the last converted point keep their values.

Aliasing needs some care. Passing the same array as out and points is an obvious way to convert in place, and reading each point before writing it would be enough for that. Two views can also overlap with a shift, though. If out starts three floats after points in one buffer, writing the first result overwrites the second input. I therefore copy the points into a `std::vector<float>` before the loop. That costs one allocation per call, its size is bounded by memory the script already holds, and it makes every kind of overlap safe.

Take points as [1, 2, 3, 4, 5, 6] with width 800 and height 600. At present a script has to call `worldToScreen` twice, once with a vector (1, 2, 3) and once with (4, 5, 6), and collect two results. With the new method and an out array of length 6, one call runs the native conversion for the same two positions, writes the first result to elements 0 to 2 and the second to elements 3 to 5, and returns out.

Now take a points list of 7 floats. The remainder of 7 by 3 is 1, so the call reports that the points are not whole triples and returns false. A list of 6 floats with an out array of length 3 fails the second rule, since 3 is less than 6, and the three existing elements stay as they were. An empty points list has a count of 0, passes both rules and runs no conversion, provided `getTypedArrayData` succeeds for an array without elements, which still has to be checked.

The gain should not be overstated. The native conversion still runs once per point, and if Camera recomputes its matrices inside each conversion, as it probably does, that cost remains. What goes away is the repeated call, the repeated conversion of width and height, and the vector objects. Sharing the matrices across a list would need a change to Camera itself, which is a separate matter.

Tests should compare the list methods with the single-point ones: the same camera, several positions and the same size must give the same components for both directions. They should also pin the returned object being the out array itself, conversion in place, a shifted overlap, and a longer out array whose tail is preserved. For refusals I would cover a Float64Array in either position, 7 floats, and an out array that is too short, each time checking that out is unchanged. The opening comment also has to mention the packed arrays, since vector results no longer travel only through an out object with named members.

@@ -2,7 +2,8 @@
  * Adds hand-written functions to the renderer's script classes. The callbacks take their native
  * object from the call state, convert the script arguments, call the native method and write back
  * any result, returning false as soon as a checked step fails. Vector results travel through an
- * out object supplied by the script, and nodes cross the border through the "_proxy" and "_owner"
+ * out object supplied by the script, lists of points through Float32Arrays of packed x, y, z, and
+ * nodes cross the border through the "_proxy" and "_owner"
  * properties that link a script node with its native proxy. The registration function at the end
  * attaches everything to generated classes and prototypes, which must exist by then.
  */
@@ -173,6 +174,30 @@
     return true;
 }
 
+// Elements per point in the packed arrays of the list conversions: x, y, z.
+constexpr size_t kFloatsPerPoint = 3;
+
+// The elements of a Float32Array, in place: `data` points into the script's own memory. False for
+// every other value, including typed arrays of another element type.
+bool floatArrayOf(const se::Value& v, float** data, size_t* count)
+{
+    if (!v.isObject()) {
+        return false;
+    }
+    se::Object* array = v.toObject();
+    if (!array->isTypedArray() || array->getTypedArrayType() != se::Object::TypedArrayType::FLOAT32) {
+        return false;
+    }
+    uint8_t* bytes = nullptr;
+    size_t byteLength = 0;
+    if (!array->getTypedArrayData(&bytes, &byteLength)) {
+        return false;
+    }
+    *data = reinterpret_cast<float*>(bytes);
+    *count = byteLength / sizeof(float);
+    return true;
+}
+
 // The index is turned into text and joined to the message, so it must be written as a literal:
 // index 2 reports "Convert arg2 failed!".
 #define KR_CONVERT_ARG(index, ok) KR_CHECK(ok, "Convert arg" #index " failed!")
@@ -203,16 +228,69 @@
     return returnThroughOut(s, result);
 }
 
+// (out, points, width, height) through `Convert` for a whole list. Point i of `points` gives
+// point i of `out`; elements of `out` after the last point keep their values.
+template <void (Camera::*Convert)(korrin::Vec3&, const korrin::Vec3&, int, int)>
+bool convertPointsThroughCamera(se::CallState& s)
+{
+    auto* camera = static_cast<Camera*>(s.nativeThis());
+    const se::ValueArray& args = s.args();
+    if (args.size() != 4) {
+        KR_REPORT_ARGUMENT_COUNT(args.size(), 4);
+        return false;
+    }
+    float* out = nullptr;
+    size_t outCount = 0;
+    KR_CONVERT_ARG(0, floatArrayOf(args[0], &out, &outCount));
+    float* points = nullptr;
+    size_t pointsCount = 0;
+    KR_CONVERT_ARG(1, floatArrayOf(args[1], &points, &pointsCount));
+    int32_t width = 0;
+    int32_t height = 0;
+    KR_CONVERT_ARG(2, seval_to_int32(args[2], &width));
+    KR_CONVERT_ARG(3, seval_to_int32(args[3], &height));
+    // Both lengths are checked before anything is written, so a refused call leaves out untouched.
+    KR_CHECK(pointsCount % kFloatsPerPoint == 0, "Points are not whole x, y, z triples");
+    KR_CHECK(outCount >= pointsCount, "Out array is too short for the points");
+    // A copy, because out may be the same array or another view that overlaps the points.
+    const std::vector<float> source(points, points + pointsCount);
+    for (size_t i = 0; i < source.size(); i += kFloatsPerPoint) {
+        korrin::Vec3 position;
+        position.x = source[i];
+        position.y = source[i + 1];
+        position.z = source[i + 2];
+        korrin::Vec3 result;
+        (camera->*Convert)(result, position, width, height);
+        out[i] = result.x;
+        out[i + 1] = result.y;
+        out[i + 2] = result.z;
+    }
+    s.returnValue() = args[0];
+    return true;
+}
+
 bool js_renderer_Camera_screenToWorld(se::CallState& s)
 {
     KR_CHECK_NATIVE_THIS(s);
     return convertThroughCamera<&Camera::screenToWorld>(s);
 }
 
+bool js_renderer_Camera_screenToWorldPoints(se::CallState& s)
+{
+    KR_CHECK_NATIVE_THIS(s);
+    return convertPointsThroughCamera<&Camera::screenToWorld>(s);
+}
+
 bool js_renderer_Camera_worldToScreen(se::CallState& s)
 {
     KR_CHECK_NATIVE_THIS(s);
     return convertThroughCamera<&Camera::worldToScreen>(s);
+}
+
+bool js_renderer_Camera_worldToScreenPoints(se::CallState& s)
+{
+    KR_CHECK_NATIVE_THIS(s);
+    return convertPointsThroughCamera<&Camera::worldToScreen>(s);
 }
 
 bool js_renderer_Light_extractView(se::CallState& s)
@@ -301,7 +379,9 @@
                         KR_FUNC(setNode, js_renderer_Camera_setNode),
                         KR_FUNC(getNode, js_renderer_Camera_getNode),
                         KR_FUNC(screenToWorld, js_renderer_Camera_screenToWorld),
-                        KR_FUNC(worldToScreen, js_renderer_Camera_worldToScreen));
+                        KR_FUNC(worldToScreen, js_renderer_Camera_worldToScreen),
+                        KR_FUNC(screenToWorldPoints, js_renderer_Camera_screenToWorldPoints),
+                        KR_FUNC(worldToScreenPoints, js_renderer_Camera_worldToScreenPoints));
     // Effect is extended a second time: this adds init to the same prototype that received self
     // above.
     extendClass<Effect>(js_korrin_renderer_Effect_class, js_korrin_renderer_Effect_proto, "renderer", "Effect",
